The restart tests check how long the program sleeps in total and which requests reach the camera, but not when each request is made. A `Restart` that asks for the status right after the reboot, and takes its 20 s pause later, would therefore pass, although a camera that has not gone down yet could then be mistaken for one that has come back. Sharpen the tests that expect requests so that they also check the moment of each status query, and cover a camera that answers throughout. Keep the existing checks.

The tests measure waiting through `clock.TotalSleptMs()` and traffic through `camera.Commands()`. These are two separate summaries: one is a sum of milliseconds, the other an ordered list of commands. Nothing connects them, so no check says how much sleep lies before a given request. For a restart this is the important part, because the long pause only has a purpose if it comes between the reboot and the first status query.

The restart with `SetRebootSilence(10)` shows the gap. It expects one reboot, eleven "Get Status" requests and a total of 20000 + 5000 + 20 ms. Suppose `Restart` queried straight after the reboot's reply pause, at 10, 1010, 2010, 3010 and 4010 ms, then took the 20 s pause and queried again at 25010 ms. The commands would be the same and the total would still be 25020 ms, so the present checks would accept it.

Expressed as moments, the two behaviours are easy to tell apart. The intended one has the reboot at 0, two attempts at each of 20010, 21010, 22010, 23010 and 24010, and the answered attempt at 25010. The wrong one has its first status attempt at 10. If I compare the whole list of moments, the first status attempt already fails the test, and the failure output shows the schedule.

The `WaitForCamera` test has the same weakness. It expects 24 attempts and 11000 ms of sleep. Sleeping 11 s first and then asking twelve times in a row would satisfy both numbers, yet it would give a slow camera no second chance. The intended schedule is two attempts at each full second from 0 to 11000, and that is what the test should state.

I need a way to learn the moment of each request. `SetHook` looks natural at first, but faults are matched before hooks, and a rebooting camera answers nothing. The unanswered queries are exactly the ones I care about, so a hook would probably miss them. The request log is the better source, since the tests already count unanswered queries from it.

The clock gives me the other half. `TestClock` calls `onSleep` after it has moved the time on, on the sleeping thread. The library makes its requests and its sleeps one after the other in these tests, so any request that is new in the log when `onSleep` runs was made before that sleep began. Its moment is therefore `TotalSleptMs()` minus the `ms` of the sleep that has just ended. `NoteRequests` resizes `requestTimes` to the length of the log, filling the new entries with that value.

I prefer this to recording the list of sleeps and comparing it with `{10, 20000, 1000, ...}`. Such a list would fix how the library divides a pause into calls. Two sleeps of 10 s between the reboot and the first query would be just as correct as one of 20 s, and the moments of the requests come out the same either way. The tests should pin down what the camera experiences.

One edge case is a request that no sleep follows. The last of the twelve queries in `WaitForCamera` is like that, because the function gives up without another pause. `RequestTimes` therefore notes the remaining requests at the current total before it returns the list. If a reply pause has already followed the last request, the log has not grown since and the resize changes nothing.

Clearing the log needs care too. Two tests call `camera.ClearRequests()` half-way, and `requestTimes` would then be longer than the log and would still count from the start of the test. `ForgetRequests` clears both and sets `startMs` to the current sleep total, so the second half of each test counts from 0 again. After `Unavailable(4)`, for example, the expected moments are 0, 0, 1000, 1000 and 2000. The member order also matters: `requestTimes` is declared before `tof`, so it still exists if the destructor of `tof` sleeps and triggers the callback.

The case that best shows the purpose of the pause is a camera that never falls silent. It would answer an early query at once, and `Restart` would report success while the camera had not even begun to go down. I add a test for it that expects the reboot at 0, a single "Get Status" at 20010 and 20020 ms of sleep in total. The second restart in the silent-camera test has the same shape, so it gets the same expected moments.

The running camera needs a looser form. Its stop comes before the reboot, and I do not know from this test alone how long that stop sleeps, so I do not assert absolute moments there. What I can require is that the reboot and one status query are the last two requests, and that 20010 ms lie between them. The size comparison with `sent` goes first, so that the two lists are known to correspond before I index into one of them.

For the camera that stays silent, the expected list is the reboot at 0 followed by 182 unanswered queries from 20010 to 201010. This turns the existing comment about queries at 0..181 s into a check. A small helper, `AddUnanswered`, builds these runs of doubled attempts, because 364 entries cannot sensibly be written out by hand. The existing counts and totals stay: the totals also cover a sleep after the last request, which the moments do not record. The closed camera needs nothing new, since it already expects no request and no sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,23 @@
     return std::count(commands.begin(), commands.end(), command);
 }
 
+// When requests were made: the milliseconds slept before each of them.
+using Times = std::vector<std::uint64_t>;
+
+// Adds the two attempts of each of `queries` unanswered status queries, which follow one another
+// a second apart from `start` on.
+void AddUnanswered(Times& times, std::uint64_t start, int queries) {
+    for (int i = 0; i < queries; ++i) {
+        times.insert(times.end(), 2, start);
+        start += 1000;
+    }
+}
+
 struct RestartFixture : ::testing::Test {
     TestClock clock;
     FakeCamera camera;
+    std::uint64_t startMs = 0;  // the sleep total from which requestTimes counts
+    Times requestTimes;         // one entry for each request noted from the camera's log
     Tof tof;
 
     RestartFixture() {
@@ -43,8 +58,26 @@
         tof.info.Ip = camera.Ip();
         tof.info.CameraType = 2;
         TofInternal::State(tof)->state = TofOpened;
+        // A request that is new at the end of a sleep was made before that sleep began.
+        clock.onSleep = [this](std::uint32_t ms) { NoteRequests(clock.TotalSleptMs() - ms); };
     }
     int State() { return TofInternal::State(tof)->state; }
+
+    // Gives the requests not noted yet the moment at which sleptMs had been slept.
+    void NoteRequests(std::uint64_t sleptMs) {
+        requestTimes.resize(camera.Requests().size(), sleptMs - startMs);
+    }
+    // The moment of every request in the camera's log, in order.
+    const Times& RequestTimes() {
+        NoteRequests(clock.TotalSleptMs());
+        return requestTimes;
+    }
+    // Empties the camera's log and counts the moments from now on.
+    void ForgetRequests() {
+        camera.ClearRequests();
+        requestTimes.clear();
+        startMs = clock.TotalSleptMs();
+    }
 };
 
 TEST_F(RestartFixture, WaitForCameraAsksTwelveTimes) {
@@ -52,15 +85,22 @@
     EXPECT_EQ(TofInternal::WaitForCamera(tof), TimeoutError);
     EXPECT_EQ(Count(camera.Commands(), "Get Status"), 24);  // 12 queries of two attempts
     EXPECT_EQ(clock.TotalSleptMs(), 11000u);
+    Times expected;
+    AddUnanswered(expected, 0, 12);
+    EXPECT_EQ(RequestTimes(), expected);
 
     // A camera that answers the third query.
     camera.ClearFaults();
-    camera.ClearRequests();
+    ForgetRequests();
     camera.AddFault(Unavailable(4));
     const auto slept = clock.TotalSleptMs();
     EXPECT_EQ(TofInternal::WaitForCamera(tof), OK);
     EXPECT_EQ(Count(camera.Commands(), "Get Status"), 5);
     EXPECT_EQ(clock.TotalSleptMs() - slept, 2000u + 10u);  // two pauses, one reply pause
+    expected.clear();
+    AddUnanswered(expected, 0, 2);
+    expected.push_back(2000);
+    EXPECT_EQ(RequestTimes(), expected);
 }
 
 TEST_F(RestartFixture, RestartEndsOpenedWhenTheCameraAnswersAgain) {
@@ -74,6 +114,20 @@
     EXPECT_EQ(camera.RebootCount(), 1);
     // The 20 s pause, five 1 s pauses and the sender's reply pauses.
     EXPECT_EQ(clock.TotalSleptMs(), 20000u + 5000u + 20u);
+    // The 20 s pause lies between the reboot and the first query, not among the queries.
+    Times times = {0};
+    AddUnanswered(times, 20010, 5);
+    times.push_back(25010);
+    EXPECT_EQ(RequestTimes(), times);
+}
+
+TEST_F(RestartFixture, RestartAsksNothingDuringThePause) {
+    // This camera answers at any time, so an early query would pass for the end of the reboot.
+    EXPECT_EQ(tof.Restart(), OK);
+    EXPECT_EQ(State(), TofOpened);
+    EXPECT_EQ(camera.Commands(), (Commands{"reboot", "Get Status"}));
+    EXPECT_EQ(RequestTimes(), (Times{0, 20010}));
+    EXPECT_EQ(clock.TotalSleptMs(), 20000u + 20u);
 }
 
 TEST_F(RestartFixture, RunningCameraIsStoppedAndEndsOpened) {
@@ -87,6 +141,11 @@
     ASSERT_NE(reboot, sent.end());
     EXPECT_NE(std::find(sent.begin(), reboot, "Set StandbyMode=1"), reboot);
     EXPECT_EQ(sent.back(), "Get Status");
+    // One query follows the reboot, after its reply pause and the 20 s pause.
+    const Times& times = RequestTimes();
+    ASSERT_EQ(times.size(), sent.size());
+    ASSERT_EQ(sent.end() - reboot, 2);
+    EXPECT_EQ(times.back() - times[times.size() - 2], 20010u);
 }
 
 TEST_F(RestartFixture, SilentCameraStaysRestartingUntilAnotherRestart) {
@@ -97,6 +156,9 @@
     // Queries at 0..181 s after the 20 s pause: the last one is made once 180 s have passed.
     EXPECT_EQ(Count(camera.Commands(), "Get Status"), 2 * 182);
     EXPECT_EQ(clock.TotalSleptMs() - before, 20000u + 181000u + 10u);  // and the reboot reply pause
+    Times times = {0};
+    AddUnanswered(times, 20010, 182);
+    EXPECT_EQ(RequestTimes(), times);
 
     // Nothing but a second restart leads out; the refusals of a restarting camera hold.
     CameraMode mode;
@@ -104,10 +166,11 @@
     EXPECT_EQ(tof.Close(), StateError);
     camera.FinishReboot();
     camera.SetRebootSilence(0);
-    camera.ClearRequests();
+    ForgetRequests();
     EXPECT_EQ(tof.Restart(), OK);
     EXPECT_EQ(State(), TofOpened);
     EXPECT_EQ(camera.Commands(), (Commands{"reboot", "Get Status"}));
+    EXPECT_EQ(RequestTimes(), (Times{0, 20010}));
 }
 
 TEST_F(RestartFixture, ClosedCameraIsNotRestarted) {
